The mesh listing tests accept some wrong listings. In the node table case, NODE_CND, Bn0 and NODE_BND all print as 1, so a boundary column filled from either of the other two fields would still pass. The material lookup returns 4 whatever it receives, so an element row showing another element's material passes as well. The element case uses a type with twelve edges, so it does not reach the second word of edge_directions. We want tests that catch a wrong source field in these three places, with the existing row checks kept as strict as they are.

These tests compare exact text, which makes them look strict. Exact text only protects a column when the value in it could not have come from somewhere else, though. In three places the inputs are chosen so that a wrong source produces the same text as the right one.

The first place is the node case. Node 7 sets NODE_CND in material_flags, Bn0 to 1, Ht0 to 2, and NODE_BND together with interface code 3 in flags. Three of those five values print as 1. If the printer filled the boundary column from the conductor flag or from Bn0, the row would not change. Ht0 and the interface code have distinct values and are in better shape, but they are never printed while the other fields are zero.

The second place is the material column. The lookup installed for the tests takes a _V_MATERIAL_REF, ignores it and returns 4. The comment above it says so openly, and it was a convenient way to avoid a material table. The cost is that the check on the element row shows only that some lookup happened. A printer passing the first element's material for every row would get 4 each time and pass.

The third place is the edge sign. The direction word 0xF7F00000 clears one bit for a hexahedron with twelve edges, so every direction bit the case uses sits in edge_directions[0]. The mesh records define the set as two words, with bit i in word i / 32 at position 31 - i % 32. A type such as HEXA_N20E36 needs the second word for its last four edges, and a printer that only looks at the first word would mislabel them.

For the node columns I prefer a new case to different values in the existing one. The existing row also checks coordinates and partner numbers, and its numbers are worth leaving alone. A short comment beside the assignments can say that three of the columns share the value 1 and point to the case that separates them. The new case prints five nodes at the origin, each with few fields set, and compares whole rows.

Node 1 has NODE_CND and Bn0 set to 1 and nothing else, so its columns should read 1, 1, 0, 0, 0. If the boundary column were filled from the conductor flag, that row would read 1, 1, 0, 1, 0 and fail, whereas node 7 reads 1, 1, 2, 1, 3 either way. Node 2 has only Ht0 set, node 3 only NODE_BND, and node 4 only interface code 1. Each of these should show a single 1 in the third, fourth and fifth column respectively.

Node 5 carries interface code 2 together with NODE_TOTAL and NODE_GAP. Those two bits sit above the two-bit interface field in the same flags word. If the printer shifted without masking, the last column would show a much larger number than 2. The expected columns are 0, 0, 0, 0, 2, so this row checks the mask as well as the shift.

I keep NODE_CND and Bn0 together on node 1 deliberately. The row for node 7 prints 1 for both, so it does not settle which of the first two columns belongs to which field, and I do not want to assert an order I have only inferred. The case still proves that neither of them leaks into the last three columns, and that none of Ht0, NODE_BND and the interface code leaks into the first two.

For the material, _V_MATERIAL_REF is a union that holds the MAT_ID of the mesh file until the materials are bound. The simplest honest lookup therefore returns material.id. It needs no table, and it makes the column depend on what the printer passes. The element case then needs a second element for this to matter, so I print element 5 with material 4 and element 6 with material 9 from one table. Under the present lookup both rows would end in 4. With the id returned, the row for element 6 must end in 9, and the row for element 5 still expects 4.

Two elements, plus a third of another type for the second direction word, would triple the setup of nodes, edges and reference arrays. That setup is already more than a dozen lines for one hexahedron. I move it into a small struct, ElementParts, which takes the element number, the type index and the material id. It sizes its loops from node_count and edge_count of the type, and its arrays hold 27 nodes and 54 edges, which is what the name HEXA_N27E54 gives as the largest volume type. Node numbers still start at 11 and edge numbers at 1, so the node and edge rows that the case expects for element 5 do not change.

The element holds pointers into the arrays of the struct, so copying an ElementParts would leave the copy's element pointing at the source object. I delete the copy operations to rule that out. Copying just the _V_ELEMENT into a table is fine, because the two ElementParts objects outlive the print call. The copy has to be taken after the direction word is set, and the table is built at that point. A local reference called element keeps the lines that set the direction and read the type name as they are.

The second-word case uses HEXA_N20E36, with the first word all ones and the second word 0xBFFFFFFF. That clears position 30 of word 1, which is bit 33, so only local edge 33, whose number is 34, runs against its edge. The text should contain -34 and should not contain -33, -35 or -36. A printer that applied i % 32 to the first word alone would find every bit set, list edge 34 as positive, and fail the first check.

I search for the signed numbers there and not for a complete row. How the listing lays out 36 edges, on one line or on several, still has to be checked, and the case is about the sign and not about the layout. The exact width of an edge column stays covered by the row expected for element 5.

Nothing outside the tests needs to change. The file's opening comment describes the material lookup as fixed, which stops being true, so its wording has to follow. The comment explaining why all edges share the same two ends also has to move with the setup into the struct, because it gives the reason the signs depend on edge_directions alone, and that reason now serves both element cases.

@@ -1,7 +1,8 @@
 /*
  * Prints small hand-built meshes to a temporary file and searches the text for exact rows, so
  * column widths and number formats are part of what is tested. The fixture prepares the element
- * types and a fixed material lookup, and text() returns what the printers wrote. The node and
+ * types and a lookup of the element's own material id, and text() returns what the printers wrote.
+ * ElementParts builds the volume elements with their nodes and edges. The node and
  * element tests pass a local model to the printers, while the unknown-links test sets the global
  * mesh view instead.
  */
@@ -20,9 +21,42 @@
 
 namespace {
 
-// The material argument is ignored, so the element row can expect a 4 in its last column without a
-// material table.
-int32_t material_id(_V_MATERIAL_REF) { return 4; }
+// The elements here hold a plain MAT_ID, so handing it back needs no material table and still shows
+// whose material the printer asked for.
+int32_t material_id(_V_MATERIAL_REF material) { return material.id; }
+
+// A volume element of any type with its own nodes, numbered from 11, and edges, numbered from 1.
+// All edges share the same two ends, whatever the element's local edges are, so the expected signs
+// rest on edge_directions alone.
+struct ElementParts {
+  ElementParts(int32_t number, int32_t type_index, int32_t material) {
+    element.number = number;
+    element.type = find_volume_type(type_index);
+    element.material.id = material;
+    for (int i = 0; i < element.type->node_count; ++i) {
+      n[i].number = 11 + i;
+      node_refs[i] = &n[i];
+    }
+    for (int i = 0; i < element.type->edge_count; ++i) {
+      e[i].number = i + 1;
+      e[i].start = &n[0];
+      e[i].end = &n[1];
+      edge_refs[i] = &e[i];
+    }
+    element.nodes = node_refs;
+    element.edges = edge_refs;
+  }
+  // The element points into this object.
+  ElementParts(const ElementParts&) = delete;
+  ElementParts& operator=(const ElementParts&) = delete;
+
+  // Sized for the largest type, HEXA_N27E54.
+  _NODE n[27] = {};
+  _NODE* node_refs[27] = {};
+  _EDGE e[54] = {};
+  _EDGE* edge_refs[54] = {};
+  _V_ELEMENT element{};
+};
 
 class MeshListingTest : public JobFolderTest {
  protected:
@@ -64,6 +98,8 @@
   n[0].material_flags = NODE_CND;
   n[0].Bn0 = 1;
   n[0].Ht0 = 2;
+  // NODE_CND, Bn0 and NODE_BND all print as 1 in this row; NodeFlagColumnsShowTheirOwnField tells
+  // the boundary column from the other two.
   // The interface field is shifted into place here and printed as the plain 3 that ends the flag
   // columns, just after the 1 for NODE_BND.
   n[0].flags = NODE_BND | (3u << NODE_INT_SHIFT);
@@ -93,36 +129,48 @@
   EXPECT_NE(s.find("tree      related \n\n\n"), std::string::npos);
 }
 
+TEST_F(MeshListingTest, NodeFlagColumnsShowTheirOwnField) {
+  _NODE n[5] = {};
+  for (int i = 0; i < 5; ++i) n[i].number = i + 1;
+  n[0].material_flags = NODE_CND;
+  n[0].Bn0 = 1;
+  n[1].Ht0 = 1;
+  n[2].flags = NODE_BND;
+  n[3].flags = 1u << NODE_INT_SHIFT;
+  // Bits above the interface field must not reach its column.
+  n[4].flags = (2u << NODE_INT_SHIFT) | NODE_TOTAL | NODE_GAP;
+  const char* const columns[5] = {"1    1    0    0    0", "0    0    1    0    0",
+                                  "0    0    0    1    0", "0    0    0    0    1",
+                                  "0    0    0    0    2"};
+  _MESHED_MODEL model{};
+  model.no_nodes = 5;
+  model.nodes = n;
+  print_nodes(out, &model);
+  const std::string s = text();
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = "         " + std::to_string(i + 1) +
+                            ":   0.00000e+00   0.00000e+00   0.00000e+00       " + columns[i] +
+                            "        - \n";
+    EXPECT_NE(s.find(row), std::string::npos) << row;
+  }
+}
+
 TEST_F(MeshListingTest, ElementEdgesAgainstTheirEdgeAreNegative) {
-  _NODE n[8] = {};
-  _NODE* node_refs[8];
-  for (int i = 0; i < 8; ++i) {
-    n[i].number = 11 + i;
-    node_refs[i] = &n[i];
-  }
-  _EDGE e[12] = {};
-  _EDGE* edge_refs[12];
-  for (int i = 0; i < 12; ++i) {
-    e[i].number = i + 1;
-    // All twelve edges share the same two ends, whatever the element's local edges are, so the
-    // expected signs rest on edge_directions alone.
-    e[i].start = &n[0];
-    e[i].end = &n[1];
-    edge_refs[i] = &e[i];
-  }
-  _V_ELEMENT element{};
-  element.number = 5;
-  element.type = find_volume_type(HEXA_N8E12);
-  element.nodes = node_refs;
-  element.edges = edge_refs;
+  ElementParts five(5, HEXA_N8E12, 4);
+  ElementParts six(6, HEXA_N8E12, 9);
+  _V_ELEMENT& element = five.element;
   // Local edge 0 is the top bit: 0xF7F is 1111 0111 1111, whose fifth bit is clear, so index 4,
   // edge number 5, is listed as -5.
   element.edge_directions[0] = 0xF7F00000u;  // every local edge forward but edge 4
   _MESHED_MODEL model{};
-  model.no_v_elements = 1;
-  model.v_elements = &element;
+  _V_ELEMENT table[2] = {element, six.element};
+  model.no_v_elements = 2;
+  model.v_elements = table;
   print_v_elements(out, &model);
   const std::string s = text();
+  // Each row ends in the material of its own element.
+  EXPECT_NE(s.find("        6:       " + std::string(element.type->short_name) + "      0      9"),
+            std::string::npos);
   EXPECT_NE(s.find("        5:       " + std::string(element.type->short_name) + "      0      4"),
             std::string::npos);
   EXPECT_NE(s.find("        5:      11      12      13      14      15      16      17      18\n"),
@@ -131,6 +179,22 @@
       s.find("        5:      1      2      3      4     -5      6      7      8      9     10"
              "     11     12\n"),
       std::string::npos);
+}
+
+TEST_F(MeshListingTest, EdgesPastThe32ndTakeTheirSignFromTheSecondWord) {
+  ElementParts parts(8, HEXA_N20E36, 4);
+  // Bit 33 is position 30 of the second word: only edge number 34 runs against its edge.
+  parts.element.edge_directions[0] = 0xFFFFFFFFu;
+  parts.element.edge_directions[1] = 0xBFFFFFFFu;
+  _MESHED_MODEL model{};
+  model.no_v_elements = 1;
+  model.v_elements = &parts.element;
+  print_v_elements(out, &model);
+  const std::string s = text();
+  EXPECT_NE(s.find("-34"), std::string::npos);
+  for (const char* forward : {"-33", "-35", "-36"}) {
+    EXPECT_EQ(s.find(forward), std::string::npos) << forward;
+  }
 }
 
 TEST_F(MeshListingTest, UnknownLinksListNamesNumbersAndCoefficients) {
